The device tests' application reports success even when it is wired wrongly. If an outlet is not connected, a platform class or shared object is absent, or a control action arrives without its sender, the handler carries on and still writes an ordinary line such as "pressed 1" or "chose 0". A session that reads the console then passes, or fails somewhere misleading. Such faults should stop the handler with an error that says what is missing, and a launch with unconnected outlets should name them all. A correctly wired application must print what it prints today.

The delegate in this file exists so that a session can be checked through its console lines. That makes one property matter more than the rest: a line should appear only when the thing it reports has happened. The present handlers do not guarantee this, because every message goes through Send, and Send answers a null receiver with a zeroed result before it looks any method up.

The first place where a null enters is Outlet. It calls GetInstanceVariable, ignores the bool result and returns value, which starts as nullptr. An undeclared variable and an outlet the interface file never connected therefore look the same to the caller, and both look like a receiver that accepts anything. The outlet names are also repeated as string literals in RegisterDelegate and in the handlers, so a misspelling in one of them compiles and ends in the same silent null.

Take a delegate whose greeting outlet is not connected. At present the launch goes through, and the first press increments g_presses to 1, sends setText: to null, stores the count in the user defaults and writes "pressed 1". The comment in Pressed promises that a caller who sees the line also sees the changed label, and here that promise is broken. With the new code the same application stops during launch with "test application: no outlet greeting", before "launched" is written.

The senders of control actions have the same weakness, and the zero is more deceptive there. If chose: arrives with a null sender, selectedSegmentIndex answers 0 and the console says "chose 0", which is exactly what a real choice of the first segment prints. In the same way slid: gives "slid 0" and toggled: gives "toggled off". After the change, a null sender in chose: raises "test application: no sender for chose:" and writes no line.

Visit and Paste turn missing shared objects into plausible answers too. Without a shared application, openURL: answers false and the line is "refused", which the comment there reserves for a device that refuses URLs. Without a general pasteboard, the text is null and the line is "pasted none", which should mean an empty pasteboard. Warn is quieter still, since a missing alert class means that no alert appears and nothing is said about it.

I want one rule for all of these, so I put it in a small function, Required, that returns the handle it is given or raises a PlatformError of kind Runtime naming what is absent. RequiredClass applies it to class lookups, Url applies it to the URLs the application builds, and SenderOf applies it to control senders. The kind fits, because ErrorKind describes Runtime as the runtime or a stand-in being unable to do what was asked.

Changing Send itself would be the wrong cure. Answering zero to a nil receiver is the platform's documented behaviour, and the wrappers probably rely on it. Only this application knows which of its receivers are indispensable, so the check belongs in the application. Writing a special console line instead of raising would also be weaker, because a test that does not look for that line would still pass.

Raising from a method is already supported. InstanceMethod wraps each function so that a C++ failure crosses native frames as an NSException and is thrown again, unchanged, at the send that started the message. A PlatformError from a handler should therefore reach whoever started the event with its message intact. What a command session prints for such a failure still has to be checked, but that is the simulator's decision and needs nothing from this file.

Outlets deserve an earlier check than the other receivers, because they are all supposed to be connected by the time the application is told that launching has finished. DidFinishLaunching already uses window and stats at that point. RequireOutlets goes through the whole set there and collects every absent name, so an interface file with both greeting and stats unconnected gives "test application: no outlet greeting, stats" in one go. Outlet still checks on each use, which covers an outlet that is cleared later.

To make that check meaningful, the list it walks must be the list the class declares. I therefore give each outlet name a constant, gather the constants in OutletNames, and have RegisterDelegate build the object variables from that array. The order stays window, greeting, name, stats. A misspelt constant no longer compiles, and a new outlet added to the array is declared and checked together.

FindOutlet keeps the old lenient read, because RequireOutlets has to see a null and move on to the next name instead of stopping at the first one. It does not need to tell an undeclared variable from an unconnected one. RegisterClasses skips a class name the runtime already knows and does not check the results of its additions, so an undeclared variable is possible in principle, and for the reader of the error the outlet is missing either way.

Some nulls are legitimate and must keep their present meaning. An empty pasteboard still gives a null string, leaves the name field alone and prints "pasted none", since only the pasteboard object is required and not its text. A field without text still goes through Read after its sender has been checked. A segment index of -1 is a real answer from a real sender, so "chose -1" is unaffected.

In Pressed, the count is incremented before the label is looked up, and I leave that order alone. If greeting disappeared after launch, the press would be counted but neither stored in the defaults nor reported, because the exception leaves the function before both steps. In Warn, an alert that alloc produced but the initialiser did not return stops the handler before show. Neither case arises in a correctly wired application, so neither justifies extra recovery code.

The existing sessions launch the test bundle through both Launch and Run, and they should pin down that the ordinary lines are unchanged. A worthwhile further test would use a bundle with one outlet left unconnected, expect the launch to raise a PlatformError whose message names that outlet, and confirm that "launched" is absent from the console. A second would send chose: to the delegate with a null argument and expect the sender message instead of "chose 0". The bundle's own interface file should also be checked for all four connections, since the launch now insists on them.

@@ -3,6 +3,7 @@
 #include "tests/device/TestApp.h"
 
 #include "platform/base/Console.h"
+#include "platform/base/PlatformError.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/objc/Registration.h"
@@ -18,11 +19,42 @@
 
 using namespace ObjCRuntime;
 
+// The outlets the interface file connects on the delegate: RegisterDelegate declares every name in
+// OutletNames, and the launch checks every one of them.
+constexpr const char* WindowOutlet = "window";
+constexpr const char* GreetingOutlet = "greeting";
+constexpr const char* NameOutlet = "name";
+constexpr const char* StatsOutlet = "stats";
+constexpr const char* OutletNames[] = {WindowOutlet, GreetingOutlet, NameOutlet, StatsOutlet};
+
+[[noreturn]] void FailMissing(const std::string& what)
+{
+    throw Platform::PlatformError(Platform::ErrorKind::Runtime, "test application: no " + what);
+}
+
+// A send to a null handle does nothing and answers zero, which would read as an ordinary result on
+// the console; a receiver that a handler cannot do without goes through here and raises instead.
+Handle Required(Handle object, const std::string& what)
+{
+    if (!object) FailMissing(what);
+    return object;
+}
+
+ClassHandle RequiredClass(const char* name)
+{
+    return Required(GetClass(name), std::string("class ") + name);
+}
+
 // Sends stringWithUTF8String: to the NSString class with the string's own bytes, so the
 // std::string only has to live until the call returns.
 Handle Text(const std::string& text)
 {
-    return Send<Handle>(GetClass("NSString"), Sel("stringWithUTF8String:"), text.c_str());
+    return Send<Handle>(RequiredClass("NSString"), Sel("stringWithUTF8String:"), text.c_str());
+}
+
+Handle Url(const std::string& text)
+{
+    return Required(Send<Handle>(RequiredClass("NSURL"), Sel("URLWithString:"), Text(text)), "URL for " + text);
 }
 
 // A null handle reads as "none" rather than "", which is how Paste and Edited report an empty
@@ -37,13 +69,31 @@
 
 // Reads one of the object variables that RegisterDelegate declares on the delegate class; value
 // starts null, so a call that writes nothing yields a null handle.
-Handle Outlet(Handle self, const char* name)
+Handle FindOutlet(Handle self, const char* name)
 {
     void* value = nullptr;
     GetInstanceVariable(self, name, &value);
     return value;
 }
 
+// The outlet a handler is about to use; one that is not connected raises.
+Handle Outlet(Handle self, const char* name)
+{
+    return Required(FindOutlet(self, name), std::string("outlet ") + name);
+}
+
+// Raises one failure that names every outlet not connected, in the order of OutletNames.
+void RequireOutlets(Handle self)
+{
+    std::string missing;
+    for (const char* name : OutletNames) {
+        if (FindOutlet(self, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) FailMissing("outlet " + missing);
+}
+
 // One press count for the whole process, shared by every delegate instance; DidFinishLaunching
 // resets it so each launch counts from 1.
 int g_presses = 0;
@@ -53,10 +103,11 @@
 bool DidFinishLaunching(Handle self, Selector, Handle, Handle)
 {
     g_presses = 0;
-    Send<void>(Outlet(self, "window"), Sel("makeKeyAndVisible"));
+    // Checked before anything is shown, so a wrongly wired interface file never reads "launched".
+    RequireOutlets(self);
+    Send<void>(Outlet(self, WindowOutlet), Sel("makeKeyAndVisible"));
     // The base URL is what the rendered web view reports as its page's base.
-    Send<void>(Outlet(self, "stats"), Sel("loadHTMLString:baseURL:"), Text(TestPage),
-               Send<Handle>(GetClass("NSURL"), Sel("URLWithString:"), Text("http://pool.test/")));
+    Send<void>(Outlet(self, StatsOutlet), Sel("loadHTMLString:baseURL:"), Text(TestPage), Url("http://pool.test/"));
     // Written before UIApplicationMain makes the application active, so "launched" comes ahead of
     // "active" on the console.
     Platform::Console::WriteLine("launched");
@@ -67,7 +118,7 @@
 {
     ++g_presses;
     // With two earlier presses this press sets the label to "Pressed 3".
-    Send<void>(Outlet(self, "greeting"), Sel("setText:"), Text("Pressed " + std::to_string(g_presses)));
+    Send<void>(Outlet(self, GreetingOutlet), Sel("setText:"), Text("Pressed " + std::to_string(g_presses)));
     // The device writes the user defaults out after the event.
     Foundation::NSUserDefaults::StandardUserDefaults()->SetObjectForKey(
         Foundation::NSString::FromText(std::to_string(g_presses)), "devicePresses");
@@ -80,53 +131,67 @@
 {
     // The pasteboard's string is null when nothing was put on it; the name field is then left as
     // it was.
-    Handle text = Send<Handle>(Send<Handle>(GetClass("UIPasteboard"), Sel("generalPasteboard")), Sel("string"));
-    if (text) Send<void>(Outlet(self, "name"), Sel("setText:"), text);
+    Handle pasteboard = Required(Send<Handle>(RequiredClass("UIPasteboard"), Sel("generalPasteboard")),
+                                 "general pasteboard");
+    Handle text = Send<Handle>(pasteboard, Sel("string"));
+    if (text) Send<void>(Outlet(self, NameOutlet), Sel("setText:"), text);
     Platform::Console::WriteLine("pasted " + Read(text));
 }
 
 void Visit(Handle, Selector, Handle)
 {
-    Handle url = Send<Handle>(GetClass("NSURL"), Sel("URLWithString:"), Text("http://pool.test/site"));
-    Handle app = Send<Handle>(GetClass("UIApplication"), Sel("sharedApplication"));
+    Handle url = Url("http://pool.test/site");
+    Handle app = Required(Send<Handle>(RequiredClass("UIApplication"), Sel("sharedApplication")),
+                          "shared application");
     // The console line reports openURL:'s answer, so a device that refuses URLs prints "refused".
     Platform::Console::WriteLine(Send<bool>(app, Sel("openURL:"), url) ? "opened" : "refused");
 }
 
 void Warn(Handle, Selector, Handle)
 {
-    Handle alert = Send<Handle>(GetClass("UIAlertView"), Sel("alloc"));
+    Handle alert = Send<Handle>(RequiredClass("UIAlertView"), Sel("alloc"));
     // The trailing null handle ends the variadic list of other button titles, leaving OK as the
     // only button; the alert gets no delegate.
     alert = Send<Handle>(alert, Sel("initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:"),
                          Text("Careful"), Text("Something to know"), Handle{}, Text("OK"), Handle{});
+    Required(alert, "alert to show");
     Send<void>(alert, Sel("show"));
     // This balances the alloc; the device keeps showing the alert afterwards, so alerts still
     // stack until dismissed.
     Send<void>(alert, Sel("release"));
 }
 
-void Chose(Handle, Selector, Handle sender)
+// The control whose state an action reports. Without this check a null sender would read as the
+// first segment, a slider at 0, a switch that is off or an empty field.
+Handle SenderOf(Selector action, Handle sender)
+{
+    return Required(sender, std::string("sender for ") + SelectorName(action));
+}
+
+void Chose(Handle, Selector action, Handle sender)
 {
     // The index is -1 when no segment is selected.
-    Platform::Console::WriteLine("chose " + std::to_string(Send<int>(sender, Sel("selectedSegmentIndex"))));
-}
-
-void Slid(Handle, Selector, Handle sender)
+    int index = Send<int>(SenderOf(action, sender), Sel("selectedSegmentIndex"));
+    Platform::Console::WriteLine("chose " + std::to_string(index));
+}
+
+void Slid(Handle, Selector action, Handle sender)
 {
     // The float value is truncated toward zero, so 9.7 would print "slid 9"; a value clamped to
     // the top of the range prints "slid 10".
-    Platform::Console::WriteLine("slid " + std::to_string(static_cast<int>(Send<float>(sender, Sel("value")))));
-}
-
-void Toggled(Handle, Selector, Handle sender)
-{
-    Platform::Console::WriteLine(std::string("toggled ") + (Send<bool>(sender, Sel("isOn")) ? "on" : "off"));
-}
-
-void Edited(Handle, Selector, Handle sender)
-{
-    Platform::Console::WriteLine("edited " + Read(Send<Handle>(sender, Sel("text"))));
+    float value = Send<float>(SenderOf(action, sender), Sel("value"));
+    Platform::Console::WriteLine("slid " + std::to_string(static_cast<int>(value)));
+}
+
+void Toggled(Handle, Selector action, Handle sender)
+{
+    bool on = Send<bool>(SenderOf(action, sender), Sel("isOn"));
+    Platform::Console::WriteLine(std::string("toggled ") + (on ? "on" : "off"));
+}
+
+void Edited(Handle, Selector action, Handle sender)
+{
+    Platform::Console::WriteLine("edited " + Read(Send<Handle>(SenderOf(action, sender), Sel("text"))));
 }
 
 void BecameActive(Handle, Selector, Handle) { Platform::Console::WriteLine("active"); }
@@ -134,11 +199,13 @@
 
 void RegisterDelegate()
 {
-    // The delegate class derives from NSObject and carries the four object variables Outlet reads;
+    std::vector<IvarSpec> outlets;
+    for (const char* name : OutletNames) outlets.push_back(ObjectVariable(name));
+    // The delegate class derives from NSObject and carries one object variable for each outlet;
     // each selector string is the message a control or UIApplication sends, so a misspelt one
     // leaves that message with no handler here.
     RegisterClasses({{"DeviceTestDelegate", "NSObject",
-                      {ObjectVariable("window"), ObjectVariable("greeting"), ObjectVariable("name"), ObjectVariable("stats")},
+                      outlets,
                       {InstanceMethod<&DidFinishLaunching>("application:didFinishLaunchingWithOptions:"),
                        InstanceMethod<&Pressed>("pressed:"),
                        InstanceMethod<&Paste>("paste:"),
